ExpectPrintedPage rejects correct prints of sparse pages. A page with a single line of text, a page with a blank line between all its lines, or a page whose second sheet is entirely blank fails the spacing or sheet-start checks. Words whose tops differ by a few hundredths of a point can also be split into two rows. These prints should pass. A print that stays on one sheet should fail if it crosses the bottom margin, which goes unnoticed today. When the texts differ, the failure should give the page line numbers and sheets concerned, so the fault can be found quickly.

ExpectPrintedPage rebuilds the rows of a printed page from the PDF's words and pairs them by index with the page lines that have text. It then works out the line spacing and the rows per sheet from where the rows stand. The pairing is sound, but the two derived numbers rest on assumptions about the page that a correct print does not have to meet.

The first assumption is that somewhere on a sheet two lines with text are direct neighbours. The spacing starts at the largest double and is lowered to the smallest gap between consecutive rows of one sheet. That gap is one line spacing only if two such neighbours exist. The code already knows the row each line should take, because it stores that number next to the text, but it does not use it here.

Take a page with one line, printed at 11 points. The line belongs on row 2, so its top is about 36 + 2 × 12.43 = 60.86. No second row exists, so the spacing stays at the largest double and the comparison with 12.43 fails. The row on the sheet comes out as 0, the sheet seems to start at row 2 instead of 0, and a second check fails. The print itself is right.

A page with text on lines 1, 3 and 5 goes wrong in a similar way. The tops are about 60.86, 85.72 and 110.58, so the smallest gap is 24.86, which is not within 0.8 of 12.43. The rows are then counted as 1, 2 and 3 where 2, 4 and 6 are expected, and every line is reported as misplaced. If I divide the gap by the two rows the page puts between those lines, I get 12.43, and the rows come out as 2, 4 and 6.

The second assumption is that sheet 2 has text. The rows per sheet are fixed only by a row whose sheet is exactly 2. With 60 rows to a sheet and the next text at row 125, that line stands on row 5 of sheet 3 and its sheet starts at row 120. The present loop still holds 0 rows per sheet and expects the start at 0. Taking the first line on any later sheet and dividing its start by the sheets before it gives 120 / 2 = 60. For a line on sheet 2 the divisor is 1, so the usual case keeps its value.

For the spacing I considered dividing the longest stretch of a sheet by its rows, which would average out rounding. I reject that because it would weaken the check. With text on rows 2, 3 and 58 and one blank line lost in between, the average absorbs the loss and row 58 still seems to be in place. Instead I use the neighbours with the fewest rows between them and, among those, the smallest gap. Where adjacent lines exist, a correct print yields the same smallest gap as now, and the lost blank line is still caught.

When no two lines share a sheet, there is no distance to measure. I then take 1.13 times the point size, the factor the spacing check already expects, and use it to test the line's position. I do not use that value to decide whether a sheet could have held one more row, because a small difference in the factor adds up over a whole sheet. That one comparison therefore runs only with a measured spacing. The positions, the sheet starts and the bottom margin are checked in either case.

The bottom margin has a gap of its own. Today a row is bounded only once the rows per sheet are known, so a print that never leaves sheet 1 has no lower bound at all. A program that forgot to end the sheet could run text into the margin and pass. I require that the end of each row, (row + 1) × spacing, stays within the usable height plus the 0.5 point already allowed there. The layout header says that a sheet ends whenever it is full, so correct prints satisfy this.

Working out the rows per sheet before the loop also closes a smaller gap. At present the rows of sheet 1 are visited before the number is known, so they are never compared with it. A second sheet that continues at the same height as the first gives 0 rows per sheet, and 0 is also the marker for not known yet, so the later checks are skipped. With an optional value these two states are distinct, and 0 rows per sheet fails at the first line.

The grouping of words in rowsOf needs attention as well. The key is the top rounded to a tenth of a point, so 99.98 and 100.04 share a row, but 99.94 and 99.96 fall into keys 999 and 1000. Two such words on one row would become two rows and upset both the texts and the spacing. I sort the words by page and top instead, and start a new row only when a word is on another page or more than one point below the row's first word. Printed rows are more than ten points apart at the sizes the callers use, 10 and 11, so real rows cannot merge.

The failure message for differing texts compares two long joined strings and does not say on which sheet the fault is. A wrapped line, for instance, shows up as one missing text and two unknown ones. I pair both sequences by their longest common subsequence and list what is left over, as page line numbers for unprinted lines and as sheet numbers for unknown rows. The table grows with lines times rows, but it is built inside the streamed message, which gtest evaluates only when the comparison fails. A passing test does not pay for it.

When the counts differ, I keep the early return before the row checks. Pairing by index means nothing then, and spacing derived from wrongly paired rows would add misleading failures after the useful one. When the counts agree but a text is wrong, the pairing by index still holds, so the places are checked as they are today.

The signature and the returned sheet count stay as they are, and so does the final check that the last row is on the last sheet. A page ending in a whole sheet of blank lines is therefore still refused as a sheet without text. The tests for the calculator and manager pages pass their lines and sizes exactly as before. What they can notice is a longer failure message and the stricter bound at the bottom margin.

Tests of this helper should pin down a page with one line, one with a blank line between all its lines, and one with a blank second sheet, all accepted. They should also cover a one-sheet PDF whose text enters the bottom margin and a PDF with one wrapped line, both of which must fail, the latter naming the line's number. An ordinary page of several sheets should keep giving the same number of sheets.

@@ -2,8 +2,10 @@
  * Reads a printed results page back from its PDF and checks it against the page's lines, and
  * drives context menus and the chart window's "&Print" for GUI tests. ExpectPrintedPage groups the
  * PDF's words into rows with rowsOf and rebuilds each row's text at fixed-pitch columns with
- * textOf. It compares those texts with the page's non-empty lines, then derives the line spacing
- * and rows per sheet from the rows' positions. useContextMenu starts a polling timer before its
+ * textOf. It compares those texts with the page's non-empty lines, and a failure names the ones
+ * that do not pair up. expectRowPlaces then checks where each row stands on its sheet, counting by
+ * the rows the page gives its lines, so that pages with few lines are judged like full ones.
+ * useContextMenu starts a polling timer before its
  * right click; entriesOf formats what the menu offers, and SavingEntries and
  * expectCopyAndSelectAll split that list. PrintFromChartWindow queues every round's answers and
  * presses the chart's buttons from inside the chart's own modal loop.
@@ -18,14 +20,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
-#include <QMap>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
-#include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace qmtest {
 
@@ -33,6 +36,13 @@
 using qm::PrintTopMarginPoints;
 
 namespace {
+
+// The empty rows printed before the page's first line.
+constexpr int EmptyRowsAbove = 2;
+// The print font's line spacing for each point of its size.
+constexpr double LineSpacingPerPoint = 1.13;
+// Words whose tops differ by no more than this stand on one row; rows are over ten points apart.
+constexpr double SameRowPoints = 1.0;
 
 // The words printed on one row of one sheet, left to right.
 struct PrintedRow {
@@ -42,23 +52,24 @@
     QList<PdfWord> words;
 };
 
-QList<PrintedRow> rowsOf(const QList<PdfWord>& words) {
-    QMap<std::pair<int, long>, PrintedRow> rows;
+QList<PrintedRow> rowsOf(QList<PdfWord> words) {
+    // Sheet by sheet, top to bottom: the rows are found in that order as well.
+    std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
+        return std::tie(a.page, a.yMin) < std::tie(b.page, b.yMin);
+    });
+    QList<PrintedRow> rows;
     for (const PdfWord& word : words) {
-        // Keyed by page, then by the top rounded to a tenth of a point, so words whose tops are
-        // 99.98 and 100.04 both land in key 1000 and form one row.
-        PrintedRow& row = rows[std::make_pair(word.page, std::lround(word.yMin * 10))];
-        row.sheet = word.page;
-        // A row's top is the yMin of the last word added to it.
-        row.top = word.yMin;
-        row.words << word;
-    }
-    // QMap returns values in key order, so the rows come sheet by sheet, top to bottom.
-    QList<PrintedRow> ordered = rows.values();
-    for (PrintedRow& row : ordered)
+        // A row's top is the yMin of its highest word, the first one met. Compared by distance,
+        // tops of 99.94 and 99.96 form one row, on whichever side of a rounding step they fall.
+        if (rows.isEmpty() || rows.back().sheet != word.page ||
+            word.yMin - rows.back().top > SameRowPoints)
+            rows << PrintedRow{word.page, word.yMin, {}};
+        rows.back().words << word;
+    }
+    for (PrintedRow& row : rows)
         std::sort(row.words.begin(), row.words.end(),
                   [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
-    return ordered;
+    return rows;
 }
 
 // The row's text rebuilt from where its words stand: each word at its character column.
@@ -88,6 +99,139 @@
     return n;
 }
 
+// One line of the page that has text.
+struct PageLine {
+    // Its number on the page, counted from 1, for failure messages.
+    int number = 0;
+    // The row it belongs on, counted from 0 at the first sheet's top on through all sheets.
+    int row = 0;
+    QString text;
+};
+
+QList<PageLine> linesWithText(const QStringList& pageLines) {
+    QList<PageLine> lines;
+    for (int i = 0; i < pageLines.size(); ++i)
+        if (const QString text = trimmedRight(pageLines[i]); !text.isEmpty())
+            lines << PageLine{i + 1, i + EmptyRowsAbove, text};
+    return lines;
+}
+
+// Names a line and its sheet for a failure message: "line 12 on sheet 2: Total".
+std::string placeOf(const PageLine& line, const PrintedRow& printed) {
+    return QStringLiteral("line %1 on sheet %2: ")
+        .arg(line.number)
+        .arg(printed.sheet)
+        .append(line.text)
+        .toStdString();
+}
+
+// The page lines that are not printed and the printed rows that are no line of the page, in
+// order: what is left beside the longest common subsequence of the two.
+QStringList unpairedTexts(const QList<PageLine>& lines, const QList<PrintedRow>& rows,
+                          const QStringList& printedTexts) {
+    const qsizetype lineCount = lines.size();
+    const qsizetype rowCount = rows.size();
+    // longest[i][j] is the most pairs that the lines from i on and the rows from j on can form.
+    QList<QList<int>> longest(lineCount + 1, QList<int>(rowCount + 1, 0));
+    for (qsizetype i = lineCount - 1; i >= 0; --i)
+        for (qsizetype j = rowCount - 1; j >= 0; --j)
+            longest[i][j] = lines[i].text == printedTexts[j]
+                                ? longest[i + 1][j + 1] + 1
+                                : std::max(longest[i + 1][j], longest[i][j + 1]);
+    QStringList unpaired;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < lineCount || j < rowCount) {
+        if (i < lineCount && j < rowCount && lines[i].text == printedTexts[j]) {
+            ++i;
+            ++j;
+        } else if (j == rowCount || (i < lineCount && longest[i + 1][j] >= longest[i][j + 1])) {
+            unpaired << QStringLiteral("line %1 is not printed: ").arg(lines[i].number) +
+                            lines[i].text;
+            ++i;
+        } else {
+            unpaired << QStringLiteral("sheet %1 prints an unknown row: ").arg(rows[j].sheet) +
+                            printedTexts[j];
+            ++j;
+        }
+    }
+    return unpaired;
+}
+
+// The distance between two adjacent rows, measured between the neighbours on one sheet that the
+// page puts closest together; empty when no sheet holds two lines.
+std::optional<double> measuredSpacing(const QList<PageLine>& lines,
+                                      const QList<PrintedRow>& rows) {
+    int fewest = 0;
+    double smallest = 0;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        if (rows[i].sheet != rows[i - 1].sheet)
+            continue;
+        const int apart = lines[i].row - lines[i - 1].row;
+        const double gap = rows[i].top - rows[i - 1].top;
+        if (fewest == 0 || apart < fewest || (apart == fewest && gap < smallest)) {
+            fewest = apart;
+            smallest = gap;
+        }
+    }
+    if (fewest == 0)
+        return std::nullopt;
+    // With a blank line between all lines the closest are 2 rows apart: 24.86 / 2 = 12.43.
+    return smallest / fewest;
+}
+
+// The row's index on its own sheet, measured down from the top margin.
+int rowOnSheet(const PrintedRow& row, double spacing) {
+    return static_cast<int>(std::lround((row.top - PrintTopMarginPoints) / spacing));
+}
+
+// The rows of a full sheet, told by the first line after sheet 1; empty when there is none.
+std::optional<int> rowsPerSheetOf(const QList<PageLine>& lines, const QList<PrintedRow>& rows,
+                                  double spacing) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int sheetsBefore = rows[i].sheet - 1;
+        // The line's row minus its row on the sheet is the row where the sheet starts. When sheet
+        // 2 is blank and sheet 3 starts at row 120, each sheet before it holds 120 / 2 = 60.
+        if (sheetsBefore > 0)
+            return (lines[i].row - rowOnSheet(rows[i], spacing)) / sheetsBefore;
+    }
+    return std::nullopt;
+}
+
+// Checks that the rows, paired with the lines by index, stand one line spacing apart from the top
+// margin down. Every sheet holds the same number of rows (the first two of the first sheet
+// empty), the last one what is left.
+void expectRowPlaces(const QList<PageLine>& lines, const QList<PrintedRow>& rows,
+                     double paperHeight, int points) {
+    const double nominal = points * LineSpacingPerPoint;
+    const std::optional<double> measured = measuredSpacing(lines, rows);
+    // Lines that are alone on their sheets are still checked against the font's usual spacing.
+    const double spacing = measured.value_or(nominal);
+    EXPECT_NEAR(spacing, nominal, 0.8);
+    const std::optional<int> rowsPerSheet = rowsPerSheetOf(lines, rows, spacing);
+    const double usable = paperHeight - PrintTopMarginPoints - PrintBottomMarginPoints;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int row = rowOnSheet(rows[i], spacing);
+        const int sheetStart = (rows[i].sheet - 1) * rowsPerSheet.value_or(0);
+        EXPECT_EQ(lines[i].row - row, sheetStart)
+            << "row " << row << ", " << placeOf(lines[i], rows[i]);
+        // The 0.5 point allows for rounding of the sheet's height.
+        EXPECT_LE((row + 1) * spacing, usable + 0.5)
+            << "crosses the bottom margin: " << placeOf(lines[i], rows[i]);
+        if (rowsPerSheet) {
+            EXPECT_LT(row, *rowsPerSheet) << placeOf(lines[i], rows[i]);
+        }
+    }
+    if (rowsPerSheet) {
+        // A sheet ends when one more row would cross the bottom margin.
+        EXPECT_LE(*rowsPerSheet * spacing, usable + 0.5);
+        // The usual spacing is too coarse to tell whether one more row would have fitted.
+        if (measured) {
+            EXPECT_GT((*rowsPerSheet + 1) * spacing, usable);
+        }
+    }
+}
+
 } // namespace
 
 QStringList LinesOf(const QString& page) {
@@ -107,18 +251,13 @@
     for (const PdfTextRun& run : PdfTextRuns(pdf))
         EXPECT_EQ(run.fontSize, points) << run.text.toStdString();
 
-    // The lines with text and their rows counted from the first sheet's top: two empty rows
-    // come before the page's first line.
-    QList<std::pair<int, QString>> expected;
-    for (int i = 0; i < pageLines.size(); ++i)
-        if (const QString text = trimmedRight(pageLines[i]); !text.isEmpty())
-            expected.append({i + 2, text});
+    const QList<PageLine> lines = linesWithText(pageLines);
     const QList<QSizeF> sheets = PdfPageSizes(pdf);
     const QList<PrintedRow> rows = rowsOf(PdfWords(pdf));
     // Without a line or a printed row there is nothing to anchor the left edge or the rows, so
     // only the sheet count is returned.
-    if (expected.isEmpty() || rows.isEmpty()) {
-        ADD_FAILURE() << "nothing to compare: " << expected.size() << " lines, " << rows.size()
+    if (lines.isEmpty() || rows.isEmpty()) {
+        ADD_FAILURE() << "nothing to compare: " << lines.size() << " lines, " << rows.size()
                       << " printed";
         return static_cast<int>(sheets.size());
     }
@@ -128,11 +267,11 @@
     // The first printed word sits after the first line's leading blanks: at xMin 85.2 with 2
     // blanks of 6.6, the origin is 72.
     const double origin = rows.front().words.front().xMin -
-                          static_cast<double>(leadingBlanks(expected.front().second)) * cell;
+                          static_cast<double>(leadingBlanks(lines.front().text)) * cell;
     EXPECT_GE(origin, 0.0) << "the left edge is on the paper";
     QStringList printedTexts, expectedTexts;
-    for (const auto& line : expected)
-        expectedTexts << line.second;
+    for (const PageLine& line : lines)
+        expectedTexts << line.text;
     for (const PrintedRow& row : rows) {
         printedTexts << textOf(row, origin, cell);
         EXPECT_LE(row.words.back().xMax, sheets.value(row.sheet - 1).width())
@@ -140,48 +279,13 @@
     }
     EXPECT_EQ(printedTexts.join(QLatin1Char('\n')).toStdString(),
               expectedTexts.join(QLatin1Char('\n')).toStdString())
-        << "every line once, in order, nothing wrapped";
-    // The row checks below pair rows[i] with expected[i] by index, so they need equal counts.
+        << "every line once, in order, nothing wrapped\n"
+        << unpairedTexts(lines, rows, printedTexts).join(QLatin1Char('\n')).toStdString();
+    // The row checks pair rows[i] with lines[i] by index, so they need equal counts.
     if (printedTexts.size() != expectedTexts.size())
         return static_cast<int>(sheets.size());
 
-    // Rows: one line spacing apart from the top margin down. Every sheet holds the same number
-    // of rows (the first two of the first sheet empty), the last one what is left.
-    double spacing = std::numeric_limits<double>::max();
-    // Blank lines only widen gaps, so the smallest gap between neighbours on one sheet is one line
-    // spacing: about 12.43 at 11 points.
-    for (qsizetype i = 1; i < rows.size(); ++i)
-        if (rows[i].sheet == rows[i - 1].sheet)
-            spacing = std::min(spacing, rows[i].top - rows[i - 1].top);
-    EXPECT_NEAR(spacing, points * 1.13, 0.8);
-    int rowsPerSheet = 0;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        // The row's index on its own sheet, measured down from the top margin.
-        const int row =
-            static_cast<int>(std::lround((rows[i].top - PrintTopMarginPoints) / spacing));
-        // The global row minus the row on this sheet gives the global row where this sheet starts.
-        // The first row seen on sheet 2 fixes rowsPerSheet: global 60 at sheet row 0 gives 60, and
-        // sheet 3 must then start at 120.
-        const int firstRowOfSheet = expected[i].first - row;
-        if (rows[i].sheet == 2 && rowsPerSheet == 0)
-            rowsPerSheet = firstRowOfSheet;
-        const int sheetStart = (rows[i].sheet - 1) * rowsPerSheet;
-        EXPECT_EQ(firstRowOfSheet, sheetStart) << "sheet " << rows[i].sheet << ", row " << row
-                                               << ": " << expected[i].second.toStdString();
-        if (rowsPerSheet > 0) {
-            // Only bounded once rowsPerSheet is known; sheet-1 rows seen before that are not
-            // checked here.
-            EXPECT_LT(row, rowsPerSheet) << expected[i].second.toStdString();
-        }
-    }
-    if (rowsPerSheet > 0) {
-        // A sheet ends when one more row would cross the bottom margin.
-        const double usable =
-            sheets.front().height() - PrintTopMarginPoints - PrintBottomMarginPoints;
-        // The 0.5 point allows for rounding of the sheet's height.
-        EXPECT_LE(rowsPerSheet * spacing, usable + 0.5);
-        EXPECT_GT((rowsPerSheet + 1) * spacing, usable);
-    }
+    expectRowPlaces(lines, rows, sheets.value(0).height(), points);
     // The last row's sheet is the last sheet, so no trailing sheet is empty.
     EXPECT_EQ(sheets.size(), rows.back().sheet) << "no sheet without text";
     return static_cast<int>(sheets.size());
